Every sort in these tests asks for ascending order, and the global `dxQuickSortList` is only ever given a plain compare function. A parallel sorter that held on to the wrong compare, for example one from an earlier sort or from another thread, could still pass. Please cover descending sorts given as a compare method: on the shared parallel sort, on a sorter that has just sorted ascending, on two threads sorting in opposite orders at once, and with multi-threading switched off. The existing checks should stay as they are.

The sorting tests here check results well, but they check them against one order. The million-item test, the loop over thread counts, the two-thread test and the switched-off test all pass `&CompareItems` and compare the list with an ascending `Expected`. If a sort used a different compare from the one it was given, and that compare also meant ascending, none of these four places would notice.

That matters because the sorter is a stateful object. It stores a compare function and a compare method in separate fields, and its `Compare` calls the function whenever one is set and the method otherwise. A function left over from an earlier sort would therefore silently win over a method passed later. `dxQuickSortList` also has a separate overload for each form, and these four places only use the function overload.

The simplest way to make the compare observable is to reverse the order and switch the form at the same time. I want a compare method that calls `CompareItems` with its arguments swapped, so it also keeps the `ComparedElsewhere` flag working without any new bookkeeping. The expected list is then the ascending one reversed. That is exact here, because equal items are identical pointers and their relative order cannot show. Both helpers serve only this fixture's tests, so I make them static members of `dxThreadingTest`, next to `SetUp`.

Take a list holding 7 and -3. The ascending sort in the thread-count loop gives -3, 7, and the present check ends there. With the new lines, the same list is sorted again on the same sorter with the descending method, and the result has to be 7, -3. If the sorter still used the earlier function, the list would stay at -3, 7 and the check would fail. When the loop moves on to the next size, the ascending sort follows a descending one, but a leftover method would not show up there, because `Compare` calls the function whenever one is set. I could have written a separate test for the descending order, but the loop already goes through the sizes and thread counts that matter, and alternating the two orders there is what exposes a leftover compare.

In the million-item test, a correct descending result alone does not show that the method overload ran in parallel. `ComparedElsewhere` is already true after the first sort, so it has to be cleared before the second one, otherwise the second check of the flag would prove nothing. I also generate the items again with seed 42, so the second sort starts from the same unsorted list and not from one that is already in ascending order.

The two-thread test benefits most from the change. Today both threads pass the same function, so if one sort picked up the other's compare, both lists would still come out right. I keep that round and add a second one with fresh lists, where list `A` is sorted ascending by function while list `B` is sorted descending by method. Each call has to honour its own compare, whether it gets the shared sorter or falls back to sorting on its own thread because the sorter is busy. The test does not need to know which of the two happened. The second thread has to be joined before `B` is read, just like the first.

With multi-threading switched off, the method overload should also stay on the calling thread. The new sort has to run while `dxEnableMultiThreading` is still false, and its check belongs after the switch is set back, as the existing comment asks. The single `EXPECT_FALSE(ComparedElsewhere)` at the end then covers both sorts, because nothing clears the flag between them.

No library code changes, and the existing checks stay in place. The extra cost is one more sort of a million items, one more pair of 200000-item sorts and some small ones, which I consider acceptable. I expect the new checks to pass with the sorter as it stands, since both overloads are documented to behave alike and a busy sorter is documented to fall back to a single-threaded sort.

@@ -65,6 +65,18 @@
   void SetUp() override {
     MainThread = std::this_thread::get_id();
     ComparedElsewhere = false;
+  }
+
+  // The opposite order, as a compare method: the other form in which a sort takes its compare. It
+  // goes through CompareItems, so ComparedElsewhere works for it too.
+  static TdxListSortCompareMethod CompareDescending() {
+    return TdxListSortCompareMethod::Bind([](void* A, void* B) { return CompareItems(B, A); });
+  }
+  // Turns what Sorted gives into the list that CompareDescending must lead to. Equal items are
+  // identical pointers, so this is exact.
+  static std::vector<void*> Reversed(std::vector<void*> Items) {
+    std::reverse(Items.begin(), Items.end());
+    return Items;
   }
 };
 
@@ -78,6 +90,13 @@
   EXPECT_TRUE(Items == Expected);
   // A correct result alone would also come from a sort on one thread; the flag proves that other
   // threads took part.
+  EXPECT_TRUE(ComparedElsewhere);
+  // The same items again, through a compare method and in the opposite order. The flag is cleared
+  // first, so that it speaks for this sort alone.
+  ComparedElsewhere = false;
+  Items = RandomItems(1000000, 42);
+  dxQuickSortList(Items.data(), Integer(Items.size()), CompareDescending(), true);
+  EXPECT_TRUE(Items == Reversed(Expected));
   EXPECT_TRUE(ComparedElsewhere);
 }
 
@@ -104,6 +123,10 @@
       std::vector<void*> Expected = Sorted(Items);
       Sorter->Sort(Items.data(), Integer(N), &CompareItems);
       EXPECT_TRUE(Items == Expected) << Threads << " threads, " << N << " items";
+      // Ascending and descending sorts alternate on one sorter, so a compare kept from the sort
+      // before would show as the wrong order.
+      Sorter->Sort(Items.data(), Integer(N), CompareDescending());
+      EXPECT_TRUE(Items == Reversed(Expected)) << Threads << " threads, " << N << " items, descending";
     }
   }
   // Through a fast list and a compare method.
@@ -182,6 +205,15 @@
   Other.join();
   EXPECT_TRUE(A == ExpectedA);
   EXPECT_TRUE(B == ExpectedB);
+  // Once more with a different compare in each thread. A sort that picked up the compare of the
+  // other thread would leave its list in the wrong order.
+  A = RandomItems(200000, 1);
+  B = RandomItems(200000, 2);
+  std::thread Descending([&] { dxQuickSortList(B.data(), Integer(B.size()), CompareDescending(), true); });
+  dxQuickSortList(A.data(), Integer(A.size()), &CompareItems, true);
+  Descending.join();
+  EXPECT_TRUE(A == ExpectedA);
+  EXPECT_TRUE(B == Reversed(ExpectedB));
 }
 
 TEST_F(dxThreadingTest, SwitchedOffMultiThreadingSortsOnTheCallingThread) {
@@ -189,9 +221,13 @@
   std::vector<void*> Items = RandomItems(100000, 5);
   std::vector<void*> Expected = Sorted(Items);
   dxQuickSortList(Items.data(), Integer(Items.size()), &CompareItems, true);
+  // The form with a compare method has to heed the switch as well.
+  std::vector<void*> Down = RandomItems(100000, 5);
+  dxQuickSortList(Down.data(), Integer(Down.size()), CompareDescending(), true);
   // The switch is global, so it is set back before the checks and before another test runs.
   dxEnableMultiThreading = true;
   EXPECT_TRUE(Items == Expected);
+  EXPECT_TRUE(Down == Reversed(Expected));
   EXPECT_FALSE(ComparedElsewhere);
 }
 
